When a differential run with `--html` reports a case whose dumps differed, the page runs the command on it once more to show both dumps. If that run fails, or prints what tokendump prints, the reader is never told why there is no difference to look at. The same silence follows when the input cannot be written for that run, or when a corpus input cannot be read for the page. With the exit status ignored, a command that exits non-zero also loses its dumps. Show them in that case, and otherwise give the reason among the failure's details.

The page needs both dumps around the first difference, so `AgainstPage::failure` runs the command again when `pDiffers` is true. It compares the output as it arrives into a `PageFailure` called `compared`, and copies that over `failure` only when `run.succeeded()` holds. Nothing happens otherwise: there is no else branch, and the `CommandRun` that knows how the run ended goes out of scope. The page then carries a failure that was reported as a difference but has no tokens and no explanation.

Three more steps are equally quiet. `writeInput` returns a bare `bool`, so a full disk under the scratch folder skips the whole comparison without a reason. The result of `compareForPage`, which is false when the dumps are equal or a side cannot be read, is ignored inside the lambda. For a corpus case, `openRegularNamed` fills `error`, but nobody reads it, and a failed `seek` or `read` leaves `failure.input` empty in the same way.

The second run is where this matters most, because it is a separate execution. A lexer that reads uninitialised memory can print a wrong dump the first time and crash, or print the right one, the second time. For the author of that lexer, the fact that the two runs disagree is probably the most useful thing the page could say, and today it is the one thing it withholds.

The exit status is a related defect in the same condition. `AgainstSettings` has `ignoreStatus`, which means that only the output is compared and a non-zero status is a note. The page still asks for `run.succeeded()`, which requires `exitCode == 0`. A command that always exits with 1 therefore differs by its output, as the user asked, and then has its output thrown away here. I accept a run that ended as `Exited` when the setting is on. Signals, timeouts and overflows stay refused, since their output may be cut short anywhere.

The natural place for the reasons is `failure.details`. It already holds the report's lines under the case, and it is a list of byte arrays with one line each, so no new field is needed in the page's model. I considered printing the reasons on stderr with `fail`, but that separates them from the case they explain, and the page is often read later and elsewhere. For how a run failed, `CommandRunner::describe` already gives escaped lines, including the end of stderr, so I reuse it rather than word the endings again.

I move the second run into a file-local function, `dumpsOnceMore`, which returns the lines that say why there are no dumps, or an empty list when it has filled them in. Inline, the four outcomes would nest inside a lambda's surroundings in a function that is long already. It takes the runner and the settings as parameters, so the class declaration does not have to change. `readWindow` does the same for the corpus input, and `writeInput` now returns the system's reason instead of a `bool`.

Consider a corpus case whose verdict has two detail lines, and a command that differs on the first run but exits with status 1 on the second, with the status not ignored. At present `succeeded()` is false, `failure` keeps its two lines and empty sides, and `lexemes` stays 0. With the new code the sides are still empty, but the details go on with "no dumps shown: the command's run for this page did not succeed", followed by whatever `describe` says of that exit. If `ignoreStatus` is true, the same run counts, `compared` is kept with its tokens, and no line is added.

That second situation also moves the input window. Say the first difference comes after 20000 bytes of lexemes. Under the present condition `comparedLexemes` is 20000 but is dropped with the dumps, so `windowStart` is asked about byte 0, and a long input is shown from its beginning, far from the difference. Once the run is accepted, `lexemes` becomes 20000 and the window is placed around it.

There is one deliberate change when the second run succeeds and finds no difference. Today `compared` replaces `failure` even then, together with whatever lexeme count the comparison reached. I keep it only when `compareForPage` returned true, because otherwise there is no first difference for the sides or the window to centre on. The input is then shown from its start, and the line says that the command printed the same dump as tokendump. If tokendump's own side could not be read, `actual.errorString()` is not empty, and that reason is given instead, so a read error never passes for agreement.

Order matters in one spot. `dumpsOnceMore` may move `compared` over `failure`, and that includes `details`. Since `compared` starts as a copy of `failure`, the verdict's lines survive, but I store the returned list in a local before appending it, so that nobody has to reason about evaluation order. The random input's file is still removed afterwards, whether or not it could be written.

A corpus file that disappears between the first run and the page can produce two explanations: one from the failed run and one from `readWindow`. I leave both, because they answer different questions, namely why there are no dumps and why there is no input. An empty corpus file must not trigger the second one. Its `read` also returns nothing, so I test `file.error()` rather than whether `failure.input` is empty.

Tests should use a small script that keeps a counter and changes its behaviour on the second call: once to exit with 1, and once to print the correct dump. Each should find its own line on the page after the original details. A third should print a wrong dump and exit with 1 under the ignored status, and expect tokens on both sides. A steady command that differs and exits with 0 should gain no extra line, which guards the ordinary page.

@@ -13,11 +13,74 @@
 
 namespace {
 
-// writeInput writes pBytes as the file pPath, for both sides to read.
-bool writeInput(const QString &pPath, const QByteArray &pBytes)
+// writeInput writes pBytes as the file pPath, for both sides to read. It is
+// empty when done, otherwise the system's reason.
+QString writeInput(const QString &pPath, const QByteArray &pBytes)
 {
     QFile file(pPath);
-    return file.open(QIODevice::WriteOnly) && file.write(pBytes) == pBytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(pBytes) == pBytes.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// givesDump is whether what pRun printed counts as the command's dump: it
+// ended by itself, and with status 0 unless the status is ignored.
+bool givesDump(const CommandRun &pRun, bool pIgnoreStatus)
+{
+    return pRun.succeeded() || (pIgnoreStatus && pRun.end == CommandRun::End::Exited);
+}
+
+// dumpsOnceMore runs the command on pInputPath again and keeps both dumps
+// around their first difference in pFailure, pLexemes set to about where it
+// is in the input. It returns the lines that say why there are no dumps to
+// show, pFailure and pLexemes then left alone; none when there are.
+QList<QByteArray> dumpsOnceMore(const CommandRunner &pRunner, const AgainstSettings &pSettings,
+                                const QString &pInputPath, PageFailure &pFailure, qint64 &pLexemes)
+{
+    // Compared as the command's output comes, kept only if the run counts.
+    PageFailure compared = pFailure;
+    qint64 comparedLexemes = 0;
+    bool differs = false;
+    DumpSource actual;
+    actual.openInput(pInputPath);
+    const CommandRun run = pRunner.run(pInputPath, CommandRunner::outputLimit(QFileInfo(pInputPath).size()),
+                                       [&](const OutputRead &pRead) {
+                                           DumpSource expected;
+                                           expected.openStream(pRead);
+                                           differs = compareForPage(expected, actual, compared, comparedLexemes);
+                                       });
+    if (!givesDump(run, pSettings.ignoreStatus)) {
+        QList<QByteArray> lines;
+        lines << QByteArray("no dumps shown: the command's run for this page did not succeed");
+        const QStringList reasons = CommandRunner::describe(run, pSettings.timeoutSeconds);
+        for (const QString &reason : reasons)
+            lines << reason.toUtf8();
+        return lines;
+    }
+    if (differs) {
+        pFailure = std::move(compared);
+        pLexemes = comparedLexemes;
+        return {};
+    }
+    if (!actual.errorString().isEmpty())
+        return {QByteArray("no dumps shown: tokendump cannot read the input: " + actual.errorString().toUtf8())};
+    return {QByteArray("no dumps shown: run again for this page, the command printed the same dump as tokendump")};
+}
+
+// readWindow fills pFailure's input from the file pPath, the window around
+// pLexemes when it is long. It is empty when done, otherwise the reason.
+QString readWindow(const QString &pPath, qint64 pLexemes, PageFailure &pFailure)
+{
+    QFile file;
+    QString error;
+    if (!openRegularNamed(file, pPath, error))
+        return error;
+    pFailure.inputSize = file.size();
+    pFailure.inputFrom = windowStart(pFailure.inputSize, pLexemes);
+    if (file.seek(pFailure.inputFrom))
+        pFailure.input = file.read(PAGE_INPUT_MOST);
+    // An empty file reads as nothing too: only the error tells.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -56,34 +119,23 @@
     const QString inputPath = pPath.isEmpty() ? mScratch + QStringLiteral("/page.txt") : pPath;
     qint64 lexemes = 0;
     // A run that failed has no dump to show: its lines in the report say how.
-    if (pDiffers && (!pPath.isEmpty() || writeInput(inputPath, pInput))) {
-        // Compared as the command's output comes, kept only if it succeeds.
-        PageFailure compared = failure;
-        qint64 comparedLexemes = 0;
-        DumpSource actual;
-        actual.openInput(inputPath);
-        const CommandRun run = mRunner.run(inputPath, CommandRunner::outputLimit(QFileInfo(inputPath).size()),
-                                           [&](const OutputRead &pRead) {
-                                               DumpSource expected;
-                                               expected.openStream(pRead);
-                                               compareForPage(expected, actual, compared, comparedLexemes);
-                                           });
-        if (run.succeeded()) {
-            failure = std::move(compared);
-            lexemes = comparedLexemes;
+    if (pDiffers) {
+        QString problem;
+        if (pPath.isEmpty())
+            problem = writeInput(inputPath, pInput);
+        if (problem.isEmpty()) {
+            const QList<QByteArray> missing = dumpsOnceMore(mRunner, mSettings, inputPath, failure, lexemes);
+            failure.details << missing;
+        } else {
+            failure.details << QByteArray("no dumps shown: cannot write the input: " + problem.toUtf8());
         }
     }
     if (pPath.isEmpty()) {
         inputWindow(failure, pInput, lexemes);
     } else {
-        QFile file;
-        QString error;
-        if (openRegularNamed(file, pPath, error)) {
-            failure.inputSize = file.size();
-            failure.inputFrom = windowStart(failure.inputSize, lexemes);
-            if (file.seek(failure.inputFrom))
-                failure.input = file.read(PAGE_INPUT_MOST);
-        }
+        const QString problem = readWindow(pPath, lexemes, failure);
+        if (!problem.isEmpty())
+            failure.details << QByteArray("cannot read the input for this page: " + problem.toUtf8());
     }
     if (pPath.isEmpty())
         QFile::remove(inputPath);
